The bookmark import tests look only at the store in memory after an import. They do not check that an imported list survives being saved to the list file and loaded again, although that is what the user keeps.

Please cover that round trip, both for titles and URLs that contain a line feed or a title with \x1a, and for titles held in CP932. The tests should also show that the import itself leaves the list file untouched, and that importing the same bookmarks into the saved list adds none of them a second time.

The first test feeds pairs to `AppendBookmarks` and then reads the same `CUrlStore` through `Entries`. The header comment names three results: the store's contents, the skip counts and the report text. All three exist only in memory. The list file enters the first test as input, through `WriteBytes`, and nothing looks at it afterwards.

That matters because the reason for cleaning imported texts lies in the file. In the list that the first test writes, an entry is a title line followed by a URL line. A line feed inside a title would therefore turn one line into two. A 0x1A byte is just as harmful, because the program's text-mode files treat it as the end of the text, and loading does not take a list with text after it. A comparison in memory shows that a blank stands in the right place, but it does not show that the blank is enough for the file.

A concrete input makes this clearer. Suppose the title "Two\nlines" with the URL https://title.example/ reached the file unchanged. The lines would be "Two", "lines" and the URL, so the loader would pair "Two" with "lines" and then use the URL as the title of the next entry. Every entry after it would be shifted by one line. Today no check saves such an entry and reads it back. With the new test, the entry has to come back as "Two lines" with its own URL, and the pair after it has to come back intact.

The natural tool is a fixture helper that saves the list and returns what a second `CUrlStore` loads. The default constructor reads "url.qvl" from the current folder, and each test runs in a temporary folder of its own, so the second store reads exactly the file that the first one wrote. The helper also expects `TakeLoadProblems` to be empty. A file that loading rejects then fails with a clear cause, and not only as a list that differs.

Another way is to compare the saved bytes with a literal. I prefer the second store, because the promise to the user is that the entries come back, and the exact layout of the file belongs to the store's own tests. Calling `Reload` on the same store is weaker, because that store already holds the entries. A fresh store has nothing but the file to go on.

I do want a byte comparison in one place, namely to show that the import does not write. `AppendBookmarks` is declared as appending to the store's list, and saving is a separate call. The first test already writes a known list with one entry, so I keep those bytes in a local variable and compare the file with them after the import. `HasUnsavedEntries` must be true at that point, since that is how a caller learns that a save is still due. If the import ever began to save on its own, or failed to mark the list as changed, one of these two checks would fail.

I do not put the round trip into that first test. It covers many causes at once, and a failure there would be hard to trace to the file. A separate test with four pairs is easier to read. A pair with a line feed in the title comes first, then one with a line feed in the URL, then one with \x1a in the title, and an ordinary pair comes last. Each troublesome text therefore has at least one entry after it that would be shifted or lost. The list starts with an entry that was already there, so the test also covers an import into a list that is not empty.

For the \x1a case, the title "End\x1aof text" has to be "End of text" both in the store and in the loaded list. Written unchanged, it would end the text in the middle of that title, and the "Last" entry would sit behind the end. The helper's check on load problems is the one most likely to report this first. Once the save is done, `HasUnsavedEntries` must be false again on the store that saved.

CP932 needs the same look at the file, because the titles there are Shift_JIS bytes and must pass through saving and loading unchanged. The test already compares the two titles with byte literals, so it is enough to compare the loaded entries with those of the store. I also add the check that two pairs were added. Together with the two skipped for the code page, that accounts for all four pairs given.

The code page also affects the search for duplicates. The incoming title is UTF-8 while the stored one is Shift_JIS, so the comparison works only after conversion. Importing "日本語" again under http://other.example/ isolates this, because the URL is new and only the title can match. The expected result is one duplicate and a store that still holds two entries. With the original URL, the match on the URL would hide a mistake in the title.

Importing the same file twice is an ordinary thing for a user to do, and it joins the two halves: the second import has to recognise entries that came from disk. I use four pairs: a plain one, one without a title, one with a refused scheme and one with an empty URL. The first import adds 2. Into the loaded list, the second adds 0 and counts 2 duplicates, 1 refused scheme and 1 empty URL. The untitled pair is the interesting one, because its stored title is its URL. The loaded store must also report no unsaved entries, since nothing in it changed.

The header comment has to change with this, because it speaks of three results and says nothing of the file. No existing check is removed or weakened. I leave the report text of the second import unchecked, because its wording when nothing is added does not follow from the expectations in these places, and the counts already pin down the behaviour. The new checks rest on what the store's and the import's declarations promise, so they should hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
- * Feeds UTF-8 title and URL pairs to AppendBookmarks and checks three results together: what the
- * store then holds, how many pairs were skipped for each cause, and the text ImportReport makes of
- * those counts. The store converts nothing back, so under CP932 the titles are compared as
+ * Feeds UTF-8 title and URL pairs to AppendBookmarks and checks what the store then holds, how many
+ * pairs were skipped for each cause, and the text ImportReport makes of those counts. An import
+ * changes only the store, so some tests also save the list and load it into a second store: a text
+ * that the line-based list file cannot hold would show only there.
+ * The store converts nothing back, so under CP932 the titles are compared as
  * Shift_JIS bytes. The fixture returns the process-wide code page to UTF-8 after each test.
  */
 #include "external/BookmarkImport.h"
@@ -27,10 +29,19 @@
             entries.emplace_back(store.TitleAt(i), store.UrlAt(i));
         return entries;
     }
+
+    // Saves the store's list and returns the entries that a new store loads from the file.
+    std::vector<std::pair<std::string, std::string>> SavedEntries(CUrlStore& store) {
+        store.Save(CUrlStore::FILE_LIST);
+        CUrlStore loaded;
+        EXPECT_TRUE(loaded.TakeLoadProblems().IsEmpty());
+        return Entries(loaded);
+    }
 };
 
 TEST_F(BookmarkImportTest, TakesWhatTheEntryDialogWouldAndCountsTheRestByCause) {
-    WriteBytes("url.qvl", "[QUIVERMARK LIST]\r\nKept\r\nhttp://kept.example/\r\n");
+    const std::string listBytes = "[QUIVERMARK LIST]\r\nKept\r\nhttp://kept.example/\r\n";
+    WriteBytes("url.qvl", listBytes);
     CUrlStore store;
     // Each pair is counted once, under one cause, and the order matters: the second "Web" is a
     // duplicate only because the first was already added. A URL without a scheme counts with the
@@ -75,6 +86,9 @@
         {"Two lines ", "https://blanks.example/a b"},
     };
     EXPECT_EQ(Entries(store), expected);
+    // Saving is left to the caller: the file is as it was, and the store knows that it is behind.
+    EXPECT_EQ(ReadBytes("url.qvl"), listBytes);
+    EXPECT_TRUE(store.HasUnsavedEntries());
     // The counts add up to the 19 pairs given: 8 added and 4 + 2 + 4 + 1 = 11 skipped, the total
     // the report names.
     EXPECT_EQ(counts.m_nAdded, 8);
@@ -88,6 +102,33 @@
                                             "　取り込めない種類のＵＲＬ：4件\n"
                                             "　ＵＲＬが空：2件\n"
                                             "　この文字コードで表せない文字を含む：1件"));
+}
+
+TEST_F(BookmarkImportTest, TextsWithLineFeedsOrAnEndOfTextByteSurviveTheListFile) {
+    WriteBytes("url.qvl", "[QUIVERMARK LIST]\r\nOld\r\nhttp://old.example/\r\n");
+    CUrlStore store;
+    // Written as they are, a line feed would shift every entry after it by a line, and a \x1a would
+    // end the file's text. So each of these texts has an entry after it.
+    const CImportCounts counts = AppendBookmarks(
+        {
+            {"Two\nlines", "https://title.example/"},
+            {"Broken URL", "https://url.example/a\nb"},
+            {"End\x1aof text", "https://end.example/"},
+            {"Last", "https://last.example/"},
+        },
+        store);
+    EXPECT_EQ(counts.m_nAdded, 4);
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Old", "http://old.example/"},
+        {"Two lines", "https://title.example/"},
+        {"Broken URL", "https://url.example/a b"},
+        {"End of text", "https://end.example/"},
+        {"Last", "https://last.example/"},
+    };
+    EXPECT_EQ(Entries(store), expected);
+    EXPECT_EQ(SavedEntries(store), expected);
+    EXPECT_FALSE(store.HasUnsavedEntries());
 }
 
 TEST_F(BookmarkImportTest, ConvertsToTheCodePageAndSkipsWhatItCannotHold) {
@@ -105,6 +146,35 @@
     EXPECT_EQ(CString(store.TitleAt(1)), CString("\x93\xfa\x96\x7b\x8c\xea"));
     EXPECT_EQ(CString(store.TitleAt(2)), CString("\x81\x60\x87\x40"));
     EXPECT_EQ(counts.m_nCodePage, 2);
+    EXPECT_EQ(counts.m_nAdded, 2);
+    EXPECT_EQ(SavedEntries(store), Entries(store));
+
+    // The URL is new, so only the converted title can tell that this one is already there.
+    const CImportCounts again = AppendBookmarks({{"日本語", "http://other.example/"}}, store);
+    EXPECT_EQ(again.m_nDuplicate, 1);
+    EXPECT_EQ(store.GetCount(), 2);
+}
+
+TEST_F(BookmarkImportTest, TheSameImportIntoTheSavedListAddsNothing) {
+    const CBookmarks bookmarks = {
+        {"Web", "https://web.example/"},
+        {"", "https://untitled.example/"},
+        {"Script", "javascript:alert(1)"},
+        {"Empty", ""},
+    };
+    CUrlStore store;
+    EXPECT_EQ(AppendBookmarks(bookmarks, store).m_nAdded, 2);
+    store.Save(CUrlStore::FILE_LIST);
+
+    // The two that were added are duplicates now; the other two are skipped for their own causes.
+    CUrlStore loaded;
+    const CImportCounts counts = AppendBookmarks(bookmarks, loaded);
+    EXPECT_EQ(counts.m_nAdded, 0);
+    EXPECT_EQ(counts.m_nDuplicate, 2);
+    EXPECT_EQ(counts.m_nScheme, 1);
+    EXPECT_EQ(counts.m_nEmptyUrl, 1);
+    EXPECT_EQ(Entries(loaded), Entries(store));
+    EXPECT_FALSE(loaded.HasUnsavedEntries());
 }
 
 TEST_F(BookmarkImportTest, AReportWithNothingSkippedSaysOnlyWhatWasAdded) {
